The start-up sweep of leftover update downloads is tested only for what it removes. Nothing pins down what it must spare. Add coverage that a sweep during a running download takes a crashed leftover but lets that download finish and install. It should also show that a locked folder, a link and a folder containing another folder are left alone. Otherwise a careless sweep could destroy a live update.

The present sweep test starts a manager, waits for it to settle and then waits until `leftInTmp()` is empty. That proves removal and nothing else. A sweep that deleted every entry in the temporary folder would satisfy this final check just as well as a careful one. The header of `UpdateInstaller` promises more: `sweepDownloads` takes only folders of the updater's naming whose process is gone and which no process holds locked. It does not follow links, and it leaves alone a folder holding anything but files.

The case that matters most is a second instance starting while the first one downloads. I want this tested with a real download, because it is the manager that names and locks the folder. Serving the archive in pieces of 1024 bytes keeps the transfer going long enough to catch it once `update.zip` exists. Only then do I write the crashed leftover, so an earlier sweep cannot have taken it and disturbed the count. With the leftover named for process 999999999, the sweep should return 1 and `leftInTmp()` should equal the list recorded before. The installation must then still end with `terminated` at 1 and build "20" in place.

I call `UpdateInstaller::sweepDownloads` directly instead of starting a second manager. `start()` also checks the feed and may install, which would mix two installations in one test. The sweep it triggers probably runs on the updater's queue, so proving that something was not removed would need an arbitrary wait. The direct call is synchronous and returns how many folders went, which makes sparing a folder an exact check.

A running download is protected twice, by its live process and by its lock, so that test alone cannot tell which rule held. The second test therefore gives all three entries the same dead process number. One folder is locked through a descriptor the test opens itself, one contains a subfolder, and one entry is a link to a folder elsewhere. The first sweep should return 0. After the descriptor is closed, the second should return 1 and the formerly locked folder should be gone, which shows that the lock was the only thing keeping it. A sweep that ignored locks would already return 1 on the first call, while the present test would still pass.

The lock has to be `flock`, the kind the header names. It belongs to the open file description, so it conflicts with a separate open even within one process, and the test needs no child process. That requires `fcntl.h` and `sys/file.h`. For the two spared entries I also read back the files inside the subfolder and behind the link, since a sweep could leave the names in place and still empty what they lead to. No case covers a folder owned by another user, because setting one up would need root.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -438,3 +440,37 @@
     ASSERT_TRUE(settle(*m));
     EXPECT_TRUE(TestSupport::waitFor([&] { return leftInTmp().isEmpty(); })) << qPrintable(leftInTmp().join(", "));
 }
+
+// Another instance may start while this one downloads: its sweep takes only what a crash left.
+TEST_F(UpdateDownload, ASweepWhileADownloadRunsLeavesItToFinish) {
+    server.serve("/q.zip", {zip, 200, true, 1024});
+    auto m = make();
+    m->check(true);
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return QFile::exists(dir.filePath("tmp/" + leftInTmp().value(0) + "/update.zip")); }));
+    const QStringList underWay = leftInTmp();
+    writeFile(dir.filePath("tmp/quorvin-update-999999999-Ij56Kl/update.zip"), "partial");
+    EXPECT_EQ(UpdateInstaller::sweepDownloads(dir.filePath("tmp")), 1);
+    EXPECT_EQ(leftInTmp(), underWay);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return terminated == 1 || m->state().kind() == Kind::failed; }, 20000));
+    EXPECT_EQ(terminated, 1) << qPrintable(m->state().text());
+    EXPECT_EQ(runningBuild(), "20");
+}
+
+TEST_F(UpdateDownload, ASweepLeavesWhatIsLockedALinkOrHoldsAFolder) {
+    const QString stale = dir.filePath("tmp/quorvin-update-999999999-");
+    writeFile(stale + "Mn78Op/update.zip", "partial");
+    writeFile(stale + "Qr90St/folder/file", "kept");
+    writeFile(dir.filePath("elsewhere/update.zip"), "kept");
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), stale + "Uv12Wx"));
+    const int lock = ::open(QFile::encodeName(stale + "Mn78Op").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(UpdateInstaller::sweepDownloads(dir.filePath("tmp")), 0);
+    ::close(lock);
+    // No longer locked, it is what a crash leaves.
+    EXPECT_EQ(UpdateInstaller::sweepDownloads(dir.filePath("tmp")), 1);
+    EXPECT_FALSE(QFile::exists(stale + "Mn78Op"));
+    EXPECT_EQ(readFile(stale + "Qr90St/folder/file"), "kept");
+    EXPECT_EQ(readFile(stale + "Uv12Wx/update.zip"), "kept");
+}
